The database wait screen does not cope well with small or changing windows. In a window narrower than the panel, the panel is cut to the window's width and its text is clipped, so the user may not be able to read why the program has stopped responding. If the window takes a new size while the panel is up, the panel stays where the old size put it. Wrap the text when the window is too narrow, let the progress bar give way when the height is too small for both, and keep the panel centred when its window is resized. Windows with enough room should look as they do today.

The placement code in `raise()` runs once, just before the panel is shown. It calls `adjustSize()`, takes the resulting size bounded to `commandWindow->size()`, centres a rectangle of that size in `commandWindow->rect()` and sets it as the geometry. That works while the window is larger than the panel and keeps its size. It falls short when either condition fails.

The first weakness is `boundedTo`. It limits width and height independently, so a panel that is too wide loses width and gains no height in return. The label is probably created without word wrap, in which case its single line is simply clipped. The notice exists to explain a frozen window, so unreadable text defeats its purpose.

The second weakness is timing. After the panel is painted, `processEvents` takes the window system's own events, and only user input, socket notifiers and timers are excluded. A resize that is still on its way to the window can therefore arrive right after the panel has been placed. Nothing at the placement code reacts to that, and the statement that follows may then hold the stale position on screen for as long as it lasts.

Suppose the font and style give the panel a natural size of 280 by 70 pixels. In a window of 200 by 150, the present lines produce a panel of 200 by 70, with 80 pixels of its natural width gone. With the new placement, the label wraps, the width is 200, and the height is whatever the layout needs at that width, provided that it fits into 150.

For the resize, take the same panel in a window of 600 by 400. Both versions put its top left corner at 160, 165. If the window then grows to 900 by 600, the present code leaves the corner there. The new code moves it to 310, 265, which is the centre of the new size.

Since the same calculation is needed at two moments, I move it into a file-local function, `placePanel`, which `raise()` and `eventFilter()` both call. It needs only the panel: the window is `parentWidget()`, and the label and the bar can be found with `findChild`. That avoids new members in the class, so the header stays as it is. The filter is already installed on the application in this class, so the window's `Resize` event passes through it without another connection. By the time that event is delivered, `rect()` already has the new size.

I do not turn word wrap on permanently, although that would be shorter. A wrapping `QLabel` chooses a more compact size hint of its own, so the text could break over several lines even in a large window and change the familiar look. `placePanel` therefore starts with wrapping off and the bar shown, and asks for the natural size. It switches wrapping on only if that width exceeds the window's. Starting from the same state each time also matters when a window grows again: the text returns to one line and the bar comes back.

Height needs its own decision, because wrapped text is taller and the window may be low as well. If the panel is then higher than the window, I hide the bar and measure again. The bar only says that something is going on, while the text says what it is, so the text should win. `panelHeight` asks `heightForWidth` when the layout depends on width and falls back to `sizeHint()` otherwise. The final `boundedTo` stays, so the panel never exceeds the window. In a window too small even for the text alone, some clipping remains, and I accept that.

The new branch in the filter must not react to the panel's own resize, which `setGeometry` causes. Comparing `watched` with the panel's parent rules that out, and it also ignores other widgets in the window. The function only changes geometry, wrapping and the visibility of the bar; it does not repaint synchronously from within the filter. The drawing that follows a move is probably handled among the same events that `processEvents` takes. Showing the bar again sends a `Show` event, but the bar is not a window, so the check that follows for other windows should not mistake it for one.

A test should first pin the roomy case: wrapping off, the bar visible and the panel centred. It should then open a narrow window and check that the label's height is at least its `heightForWidth` at its actual width. A low window should hide the bar, and enlarging that window should bring it back. Finally, resizing the window while the wait is shown should leave the panel centred and inside the window's rectangle. These checks should compare with measured hints instead of fixed pixel values, because fonts and styles differ between platforms.

@@ -8,6 +8,43 @@
 #include <QVBoxLayout>
 
 namespace Kalvex {
+
+namespace {
+
+// The height the panel needs at the given width: it depends on the width once the text wraps.
+int panelHeight(const QWidget *panel, int width)
+{
+    return panel->hasHeightForWidth() ? panel->heightForWidth(width)
+                                      : panel->sizeHint().height();
+}
+
+// Centres the panel in its window, at its natural size where the window has the room. In a
+// narrower window the text wraps; in one too low for both, the bar gives way to the text.
+void placePanel(QWidget *panel)
+{
+    const QRect room = panel->parentWidget()->rect();
+    auto *text = panel->findChild<QLabel *>();
+    auto *bar = panel->findChild<QProgressBar *>();
+    // From the natural state each time: the window may have grown since the last placing.
+    text->setWordWrap(false);
+    bar->show();
+    panel->ensurePolished();
+    QSize size = panel->sizeHint();
+    if (size.width() > room.width()) {
+        text->setWordWrap(true);
+        size.setWidth(room.width());
+        size.setHeight(panelHeight(panel, size.width()));
+    }
+    if (size.height() > room.height()) {
+        bar->hide();
+        size.setHeight(panelHeight(panel, size.width()));
+    }
+    QRect placed(QPoint(), size.boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    panel->setGeometry(placed);
+}
+
+} // namespace
 
 DatabaseWaitScreen::DatabaseWaitScreen(std::function<bool()> otherScreenShown, QObject *parent)
     : QObject(parent), m_otherScreenShown(std::move(otherScreenShown))
@@ -54,18 +91,15 @@
     auto *bar = new QProgressBar(panel);
     bar->setRange(0, 0);
     layout->addWidget(bar);
-    panel->adjustSize();
-    const QSize size = panel->size().boundedTo(commandWindow->size());
-    QRect placed(QPoint(), size);
-    placed.moveCenter(commandWindow->rect().center());
-    panel->setGeometry(placed);
+    placePanel(panel);
     m_panel = panel;
     panel->show();
     panel->raise();
     // Painted now, into the window that is on screen already: once the statement runs,
     // nothing is drawn until it ends. The picture goes out to the window system as the
     // window system's own events are taken (input stays queued; timers and network replies
-    // wait).
+    // wait). A new size of the window may come with those events: eventFilter then places
+    // the panel anew.
     panel->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                     | QEventLoop::ExcludeSocketNotifiers
@@ -90,6 +124,10 @@
     default:
         break;
     }
+    // The window under the screen has taken another size: the screen keeps to its middle.
+    // The panel's own resizing does not come here, as only its window is looked at.
+    if (event->type() == QEvent::Resize && m_panel && watched == m_panel->parentWidget())
+        placePanel(m_panel);
     // Another window appears: a box or a dialog of the command, or the program's own busy
     // screen. The wait it shows is over.
     if (event->type() == QEvent::Show && m_panel && watched->isWidgetType()) {
